The repair hashing tests leave some of what a repair relies on unchecked. A hasher that ignores the results computed ahead and reads each file again would pass, and so would one that reports an unreadable entry with the wrong failure code. No test asks for one thread per core, a single thread, or more threads than files. After a cancelled run, nothing checks that files can still be hashed. Please cover these cases, so that a regression that slows a repair or makes it abort on a damaged installation is caught.

The checks on the computed hashes compare `hasher(paths[i])` with `sha256File(paths[i])` while the files are unchanged. That proves the hash is right, but not where it comes from. `hashes.size()` shows that 21 results are stored, yet a hasher that never looks at them and always calls `sha256File` satisfies the same lines. Such a regression would silently remove the whole benefit of hashing ahead, because every file would be read twice.

The failure check has a similar gap. `EXPECT_THROW(hasher(temp.path() / "folder"), std::runtime_error)` accepts any exception derived from `std::runtime_error`. `platform::Failure` is one of those whatever its code, and a plain `std::runtime_error` without a code passes too. The code matters to the caller: `isFileCurrent` is documented to treat a `FileSystem` failure from the hasher as "not current", and to let the hasher's other failures through. If the stored result lost its code, a folder in the place of a file would end the repair instead of being repaired.

Two examples make this concrete. Suppose the hasher rethrows the failure for `folder` with `FailureCode::Internal`: the present line passes, while a comparison with `FailureCode::FileSystem` fails. Suppose a file holds "before" when `compute` runs and "after" when the hasher is asked. A hasher that reads again returns the hash of "after", and nothing in the present checks notices. With the new case the expected value is the hash of "before", so that hasher fails.

For the failure I add a small helper, `failureOf`, which returns the `platform::Failure` a hasher throws, or one with `FailureCode::None` when it throws none. The test calls it once with the precomputed hasher and once with `sha256File` directly. It expects the code `FileSystem` and the same text from both. I compare with the direct call instead of writing the message into the test, because the wording belongs to `sha256File`, and only the agreement between the two matters here. The existing `EXPECT_THROW` stays.

To show that results are reused, I change the disk between `compute` and the query. One file is rewritten and another is deleted, and the hasher must still return the hashes taken beforehand. An `ASSERT_NE` on the rewritten file makes sure that its hash really differs, so the case cannot pass by accident. Counting reads would be more direct, but `compute` takes no injectable hasher, so the file system is the only lever a test has.

The thread count is a parameter with a special value: 0 means one thread per core. `CancelStopsTheHashing` passes 4, but with the flag already set, so it says nothing about how files are shared out. The other existing call probably uses a fixed count as well. The new case runs 0, 1, 3 and 32 threads over eight files. A single thread is the plain sequential case, 3 does not divide eight evenly, and 32 leaves most threads without a file. Each run uses a fresh `PrecomputedHashes`, so the size check cannot be met by results of an earlier count, and `SCOPED_TRACE` names the count when something fails.

The cancel test ends with `hashes.size()` being 0. A cancelled `compute` still leaves an object that can hand out a hasher, and its contract is to call `sha256File` for any path without a result. I add one query for `paths[0]` after the size check. It would catch a hasher that treats a skipped file as a stored failure or returns an empty string for it.

I leave a few things out on purpose. Setting the cancel flag in the middle of a run would depend on timing, so the number of results could not be stated exactly. I also do not check `detail()` of the kept failure: the stored result has a text and a code but no detail, so demanding equality there would ask for something the class does not promise.

The header of the class already includes `platform/failure.h`, but the test now names `platform::Failure` itself, so it should include that header directly. The new cases use only small files in a `ScratchFolder`, which is deleted with its content afterwards. None of this needs a change to the engine, because each expectation follows from the documented behaviour of `compute` and `hasher`.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 
+#include "platform/failure.h"
 #include "support/scratch_folder.h"
 
 namespace mirel::launcher {
@@ -14,6 +15,16 @@
 void writeFile(const fs::path& path, const std::string& content) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+}
+
+// The failure `hasher` throws for `path`; one with the code None when it throws none.
+platform::Failure failureOf(const FileHasher& hasher, const fs::path& path) {
+  try {
+    hasher(path);
+  } catch (const platform::Failure& failure) {
+    return failure;
+  }
+  return platform::Failure(platform::FailureCode::None, "no failure");
 }
 
 TEST(RepairHashes, CandidatesAreTheFilesThePlannerWillHash) {
@@ -53,9 +64,52 @@
   const FileHasher hasher = hashes.hasher();
   for (int i = 0; i < 20; ++i) EXPECT_EQ(hasher(paths[i]), sha256File(paths[i]));
   EXPECT_THROW(hasher(temp.path() / "folder"), std::runtime_error);
+  // The same failure as from hashing directly: isFileCurrent decides by its code.
+  const platform::Failure kept = failureOf(hasher, temp.path() / "folder");
+  EXPECT_EQ(kept.code(), platform::FailureCode::FileSystem);
+  EXPECT_STREQ(kept.what(), failureOf(sha256File, temp.path() / "folder").what());
 
   writeFile(temp.path() / "later", "x");  // not computed: hashed on demand
   EXPECT_EQ(hasher(temp.path() / "later"), sha256File(temp.path() / "later"));
+}
+
+TEST(RepairHashes, ComputedResultsAreUsedWithoutReadingAgain) {
+  test::ScratchFolder temp("repair-hashes-reuse");
+  const fs::path rewritten = temp.path() / "rewritten";
+  const fs::path deleted = temp.path() / "deleted";
+  writeFile(rewritten, "before");
+  writeFile(deleted, "content");
+  const std::string rewrittenHash = sha256File(rewritten);
+  const std::string deletedHash = sha256File(deleted);
+
+  std::atomic<bool> cancel{false};
+  PrecomputedHashes hashes;
+  hashes.compute({rewritten, deleted}, 2, cancel);
+  writeFile(rewritten, "after");
+  fs::remove(deleted);
+  ASSERT_NE(sha256File(rewritten), rewrittenHash);
+  const FileHasher hasher = hashes.hasher();
+  EXPECT_EQ(hasher(rewritten), rewrittenHash);
+  EXPECT_EQ(hasher(deleted), deletedHash);
+}
+
+TEST(RepairHashes, EveryThreadCountGivesTheSameResults) {
+  test::ScratchFolder temp("repair-hashes-threads");
+  std::vector<fs::path> paths;
+  for (int i = 0; i < 8; ++i) {
+    paths.push_back(temp.path() / ("f" + std::to_string(i)));
+    writeFile(paths.back(), std::string(100 + i, static_cast<char>('a' + i)));
+  }
+  std::atomic<bool> cancel{false};
+  // One per core, a single one, fewer than files, more than files.
+  for (const uint32_t threads : {0u, 1u, 3u, 32u}) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    PrecomputedHashes hashes;
+    hashes.compute(paths, threads, cancel);
+    EXPECT_EQ(hashes.size(), paths.size());
+    const FileHasher hasher = hashes.hasher();
+    for (const fs::path& path : paths) EXPECT_EQ(hasher(path), sha256File(path));
+  }
 }
 
 TEST(RepairHashes, CancelStopsTheHashing) {
@@ -69,6 +123,7 @@
   PrecomputedHashes hashes;
   hashes.compute(paths, 4, cancel);
   EXPECT_EQ(hashes.size(), 0u);
+  EXPECT_EQ(hashes.hasher()(paths[0]), sha256File(paths[0]));  // skipped: hashed on demand
 }
 
 }  // namespace
